The checks that the simulated drive refuses a wrong firmware image, sent in segments or as a whole image in one command, run only against a drive behind a USB SAT bridge. A directly attached disk answers differently: an accepted download also arrives as CHECK CONDITION, and the registers come in the sense data. An error in how a refused image reaches the host on that path would go unnoticed. Run the same image checks against a direct disk too, with accepted and refused images told apart correctly. The existing USB cases must keep their names and their strictness.

The image check is the part of the simulated drive that compares what it received with a configured SHA-256 and refuses anything else. Both tests concerned, TheLastSegmentIsRefusedUnlessTheImageIsTheExpectedOne and the whole-image test, build their configuration with MakeConfig(Kind::UsbSat). As they stand, neither shows how a refused image looks to a host that reaches the disk directly.

That matters because success and failure look alike at the SCSI level on the direct path. A block with CK_COND set always comes back as CHECK CONDITION, whether the drive took the command or aborted it. The sense key and the returned registers tell the two apart. A mistake there would either report a refused image as accepted or report a good one as refused, and the simulated drive exists to get exactly such differences right.

The present assertions cannot simply be given another kind of disk. The segmented test expects scsiStatus 0 for an accepted segment and calls ReadBack to look at Status and Error. A direct disk refuses that read-back request, and an accepted segment with CK_COND has status 2. The whole-image test has the same problem, since it maps right to 0 and wrong to 2. So the reading of the answer has to depend on how the disk is attached.

I put that reading in one helper, SendDownload, which sends the request and returns whether the drive took it. Over USB, GOOD means accepted. In any other case the helper requires CHECK CONDITION with descriptor sense, format 0x72. On a direct disk, key 0x01 then means accepted and must come with Status 0x50 and Error 0x00. Anything else must be key 0x0B with Status 0x51 and Error 0x04. The kind of disk comes from drive.Config().usbBus, so a caller cannot pass a kind that disagrees with the drive.

A second, tiny helper, SegmentByte2, chooses 0x26 for a direct disk and 0x06 otherwise. The interruption test already makes this choice with its own conditional expression. I let it use the helper as well, so that the rule that a direct download asks for its registers stands in one place. The value it gets for either kind is the same as before.

For the segmented test I combine the two kinds with the existing table through ::testing::Combine, instead of adding a kind to each entry. The entries describe how an image is altered, and that has nothing to do with how the disk is attached. Repeating each entry per kind would make it easy to add a future alteration on one path and forget it on the other. With the combination, every entry of kImageChecks runs on both paths. The parameter becomes a std::tuple, which is why the file needs the tuple header.

Test names deserve some care. The USB cases keep their names, because the name generator appends nothing for them, and the direct cases get the suffix Direct. Inside INSTANTIATE_TEST_SUITE_P I refer to the parameter type as SimDriveImageCheck::ParamType. Writing the tuple type out would only repeat what the fixture already declares.

Take an image whose only error lies in the second segment. Today, over USB, the first segment gives scsiStatus 0 and a read-back Status of 0x50. The second gives scsiStatus 2, Status 0x51 and Error 0x04, and the revision stays 0102. For a direct disk with the same image, both segments will give scsiStatus 2. SendDownload returns true for the first, because the key is 0x01 and Status is 0x50. It returns false for the second, because the key is 0x0B, Status is 0x51 and Error is 0x04. Under the present comparison with 0, the first of these would count as a failure although the drive took the segment.

The whole-image test has a loop over right, with a fresh drive per round, and I keep that shape. It will go over pairs of kind and right, so there are four rounds instead of two. The digest does not depend on the kind, so it is computed once into a string and copied into each round's configuration. The changed image still differs only in the lowest bit of its first byte. On a direct disk, the expected image then returns true from SendDownload with scsiStatus 2, while the changed one also has scsiStatus 2 but returns false. The failure message will name the path, since a failing round is otherwise hard to identify.

None of the USB checks may get weaker. The segmented test keeps its ReadBack for Kind::UsbSat, and it will also require Error 0x00 there after an accepted segment. That is a little stricter than today, because the present lines look at Error only after a refusal. For a refused download over USB, the sense data itself is now checked too, where neither test looked at it before.

The revision needs one distinction. RevisionOf sends the USB form of IDENTIFY DEVICE, so I keep it for the USB cases and compare drive.Revision() on both paths. The expected text is 0105 for the right image and 0102 for any other, as now. DownloadCompleted is compared on both paths as well, so a drive that aborts the last segment but still marks the download as complete will fail the test.

What the tests have to pin down is therefore small. On either path, the first segment is accepted even when its bytes are wrong, and the last one is accepted only for the expected image. A refusal always carries Status 0x51 and Error 0x04. The drive itself needs no change for this: the image is checked behind the bridge or the kernel's layer, so probably the same code already runs for both kinds, and only the form of the answer differs.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <initializer_list>
 #include <ostream>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/Sha256.h"
@@ -242,6 +244,28 @@
   return r.buffer;
 }
 
+// Byte 2 of a download block. A direct disk refuses the read-back, so there the block asks for
+// the registers itself, with CK_COND.
+uint8_t SegmentByte2(Kind kind) { return kind == Kind::Ata ? 0x26 : 0x06; }
+
+// Sends a download block built with SegmentByte2 and tells whether the drive took it. Over USB
+// that is GOOD. A direct disk answers CHECK CONDITION either way, and the sense key decides.
+bool SendDownload(SimDrive& drive, Request& r) {
+  const ScsiResult result = Send(drive, r);
+  EXPECT_FALSE(result.requestFailed);
+  const bool direct = !drive.Config().usbBus;
+  if (!direct && result.scsiStatus == 0) return true;
+  EXPECT_EQ(result.scsiStatus, 2);
+  const uint8_t* s = r.scsi.sense;
+  EXPECT_EQ(s[0], 0x72);
+  const bool taken = direct && s[1] == 0x01;
+  EXPECT_EQ(s[1], taken ? 0x01 : 0x0B);
+  // Error and Status in the descriptor must agree with the key.
+  EXPECT_EQ(s[8 + 3], taken ? 0x00 : 0x04);
+  EXPECT_EQ(s[8 + 13], taken ? 0x50 : 0x51);
+  return taken;
+}
+
 std::string RevisionOf(SimDrive& drive) {
   Request r({IDENTIFY_SAT}, kIn, 512);
   ScsiResult result = drive.Execute(r.scsi);
@@ -382,37 +406,39 @@
 
 void PrintTo(const ImageCheckCase& c, std::ostream* os) { *os << c.name; }
 
-class SimDriveImageCheck : public ::testing::TestWithParam<ImageCheckCase> {};
+class SimDriveImageCheck : public ::testing::TestWithParam<std::tuple<Kind, ImageCheckCase>> {};
 
 TEST_P(SimDriveImageCheck, TheLastSegmentIsRefusedUnlessTheImageIsTheExpectedOne) {
+  const auto& [kind, check] = GetParam();
   const std::vector<uint8_t> expected = ExpectedImage();
-  SimDiskConfig config = MakeConfig(Kind::UsbSat);
+  SimDiskConfig config = MakeConfig(kind);
   config.imageBlocks = 256;
   // The hash is always that of the unaltered image; only the bytes sent afterwards differ.
   ASSERT_TRUE(Sha256Hex(expected, config.imageSha256).Succeeded());
   SimDrive drive(config);
   std::vector<uint8_t> sent = expected;
-  GetParam().alter(sent);
+  check.alter(sent);
   for (uint16_t segment = 0; segment < 2; ++segment) {
-    Request r = Segment(128, segment * 128);
+    Request r = Segment(128, segment * 128, 0x03, SegmentByte2(kind));
     // 65536 bytes are one segment of 128 blocks, so segment 1 takes bytes 65536 to 131071.
     std::copy_n(sent.begin() + segment * 65536, 65536, r.buffer.begin());
-    ScsiResult result = Send(drive, r);
-    std::vector<uint8_t> d = ReadBack(drive);
     // The hash covers the whole image, so the first segment is accepted even when its bytes are
     // wrong. Only the last one can be refused.
-    if (segment == 0 || GetParam().taken) {
-      EXPECT_EQ(result.scsiStatus, 0) << "segment " << segment;
-      EXPECT_EQ(d[13], 0x50);
-    } else {
+    const bool taken = segment == 0 || check.taken;
+    EXPECT_EQ(SendDownload(drive, r), taken) << "segment " << segment;
+    if (kind == Kind::UsbSat) {
       // ERR with ABRT, as a drive answers an image that fails its check.
-      EXPECT_EQ(result.scsiStatus, 2);
-      EXPECT_EQ(d[13], 0x51);
-      EXPECT_EQ(d[3], 0x04);
+      std::vector<uint8_t> d = ReadBack(drive);
+      EXPECT_EQ(d[13], taken ? 0x50 : 0x51);
+      EXPECT_EQ(d[3], taken ? 0x00 : 0x04);
     }
   }
-  EXPECT_EQ(drive.DownloadCompleted(), GetParam().taken);
-  EXPECT_EQ(RevisionOf(drive), GetParam().taken ? "0105" : "0102");
+  const std::string revision = check.taken ? "0105" : "0102";
+  EXPECT_EQ(drive.DownloadCompleted(), check.taken);
+  EXPECT_EQ(drive.Revision(), revision);
+  if (kind == Kind::UsbSat) {
+    EXPECT_EQ(RevisionOf(drive), revision);
+  }
 }
 
 // Besides the right image, each entry keeps the total length and breaks one thing: a repeated
@@ -428,8 +454,13 @@
      false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Images, SimDriveImageCheck, ::testing::ValuesIn(kImageChecks),
-                         [](const ::testing::TestParamInfo<ImageCheckCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Images, SimDriveImageCheck,
+                         ::testing::Combine(::testing::Values(Kind::UsbSat, Kind::Ata),
+                                            ::testing::ValuesIn(kImageChecks)),
+                         [](const ::testing::TestParamInfo<SimDriveImageCheck::ParamType>& info) {
+                           const bool direct = std::get<0>(info.param) == Kind::Ata;
+                           return std::string(std::get<1>(info.param).name) + (direct ? "Direct" : "");
+                         });
 
 TEST(SimDrive, AfterARefusedImageTheRightOneIsTakenFromOffsetZero) {
   const std::vector<uint8_t> expected = ExpectedImage();
@@ -463,16 +494,20 @@
   // The hash must cover just the first 65536 bytes, because a whole-image download here is a
   // single command of 128 blocks.
   const std::vector<uint8_t> expected(image.begin(), image.begin() + 65536);
-  SimDiskConfig config = MakeConfig(Kind::UsbSat);
-  ASSERT_TRUE(Sha256Hex(expected, config.imageSha256).Succeeded());
-  for (bool right : {true, false}) {
+  std::string sha256;
+  ASSERT_TRUE(Sha256Hex(expected, sha256).Succeeded());
+  for (auto [kind, right] : {std::pair(Kind::UsbSat, true), std::pair(Kind::UsbSat, false),
+                             std::pair(Kind::Ata, true), std::pair(Kind::Ata, false)}) {
+    SimDiskConfig config = MakeConfig(kind);
+    config.imageSha256 = sha256;
     // Each round gets a new drive, so the accepted image cannot affect the outcome of the changed
     // one.
     SimDrive drive(config);
-    Request r = Segment(128, 0, 0x07);
+    Request r = Segment(128, 0, 0x07, SegmentByte2(kind));
     std::copy(expected.begin(), expected.end(), r.buffer.begin());
     if (!right) r.buffer[0] ^= 0x01;
-    EXPECT_EQ(Send(drive, r).scsiStatus, right ? 0 : 2) << (right ? "expected image" : "changed image");
+    EXPECT_EQ(SendDownload(drive, r), right)
+        << (right ? "expected image" : "changed image") << (kind == Kind::Ata ? ", direct" : ", over USB");
     EXPECT_EQ(drive.DownloadCompleted(), right);
   }
 }
@@ -585,7 +620,7 @@
   config.imageBlocks = 384;
   config.abandonOnInterrupt = c.abandonOnInterrupt;
   SimDrive drive(config);
-  const uint8_t byte2 = c.kind == Kind::Ata ? 0x26 : 0x06;  // the direct form with CK_COND
+  const uint8_t byte2 = SegmentByte2(c.kind);  // the direct form with CK_COND
   Request first = Segment(128, 0, 0x03, byte2);
   // The direct form reports success with key 0x01 and the SAT form with 0, so the test compares
   // with ABORTED COMMAND (0x0B) instead of expecting 0.
